The tool's command tests mostly check that something happened, and hardly check that it happened to the right target. The status test compares values for two axes only. The stop-all test counts twelve writes, which would also hold for twelve stops sent to one axis. Reading a digital output is tried only on a port that is on.

Please make these tests pin the target. Also cover the first and last axis, both digital inputs, the last analog output, and the first and last power meter. Moving an axis or setting a power meter must leave its neighbours alone. Existing checks stay.

These tests drive a tool whose arguments are mostly numbers: an axis, a port, a channel. The mistake such a tool invites is acting on the wrong number, either off by one or always the same one. So I read the present checks with one question in mind: would they notice if the command had gone to a neighbour?

The status test is only partly able to. It gives index 2 a position of 7.25 and turns its servo on, then checks that index and also that the servo of index 0 is off. The other axes keep whatever the controller starts with. In `SimAxis` the defaults are a position of 0.0 and a servo that is off, so those axes probably all look alike, and their values are not compared anyway.

Take a tool that reads the first four axis records correctly and then repeats index 3 for all later ones. Under the present lines the array still has twelve elements, index 2 still shows 7.25 and index 0 still has its servo off, so those checks pass. If each axis has a position of its own, index 3 holds 7.5 and index 4 holds 7.75. The same faulty tool then reports 7.5 at index 4, and the comparison fails with the index in its message.

I choose the positions as 6.75 plus 0.25 times the index. That keeps index 2 at exactly 7.25, so the existing check on that value stays as it is. Multiples of a quarter are exact in binary, so I need no tolerance beyond the one `EXPECT_DOUBLE_EQ` already has. The servo flag is on where the index leaves 2 when divided by 3, which turns index 2 on and leaves index 0 off, as the existing checks require. The comment about one index each becomes false for the axes, so it has to be rewritten too.

The stop test has a subtler hole. It clears the journal, runs `stop all`, and expects twelve writes to `Main.machine.axisCompCommand`. Suppose the tool loops twelve times but sends axis 1 each time. The count is still 12 and the test passes, although eleven axes have received no stop at all.

The obvious remedy is to decode the axis number from each write. I do not want that here, because it would tie this test to a byte layout that it does not otherwise need. It is enough that the twelve writes differ. A stop has to say which axis it is for, either in its bytes or through the array element it is written to, and `JournalEntry` keeps both, as `bytes` and `declared`. A set of those pairs has twelve members when each axis is addressed once. For the faulty loop above it has one member, so the test fails.

Distinctness alone does not prove that the numbers are exactly 1 to 12, since an invalid number would also be distinct. I accept that, because the count of twelve and the JSON list of twelve axes stand beside it. Twelve different targets is the part that is missing today.

For digital outputs, the test turns port 2 on in the controller's state and reads it back as true. A tool that answers true for any port, or always reads port 2, gets through that check. Reading port 1 as well and expecting false closes the gap. Port 1 is neither commanded nor set by the lines before it, and an output should start off, so false is the right expectation.

The ends of the number ranges deserve tests of their own. A configured controller has 12 axes, 2 digital inputs, 4 analog outputs and 4 power meters. Refusing numbers beyond those limits is only half of the contract: a tool that also refused axis 12 would satisfy every such refusal. The natural place for the accepted side is directly after the refusals, because the two explain each other.

For the axes I run the same steps for 1 and for 12: servo on, then a move to 1.5 with `--wait`. A snapshot taken before the steps is compared with one taken after them. The named axis must have its servo on and stand at 1.5, and each other axis must keep its position and servo flag. The second round is the stronger one, because axis 1 is by then at 1.5 with its servo on, and moving axis 12 must not disturb that. I use `--wait` because the position is compared as soon as the tool has exited.

For the channels, both digital inputs only need to be accepted, so I check their exit status and leave their output alone. For analog output 4 I send 1.25 and look at the single write: byte 2 must be 4 and the double at byte 8 must be 1.25. That is the same layout that the existing check for analog output 1 probably relies on. I assert at least 16 bytes first, so that a short write fails cleanly instead of being read past its end.

Power meter 4 needs a little preparation. If the neighbours already held the values being sent, a stray write to them would go unnoticed. So I first give every channel a range of -10 and a wavelength of 1550, and then set channel 4 to -30 and 1310. The new settings may appear only after the tool has exited, so I poll for them with `WaitUntil` and compare the other channels with the earlier snapshot afterwards. The ranges are stored as unsigned 16-bit numbers, hence the casts.

I considered a shared helper that compares two whole controller states and reports any difference. `ControllerState` also carries values that its models may change on their own, such as optical powers, so a full comparison could fail for reasons unrelated to the command. Comparing just the fields that each command is meant to change keeps a failure easy to read.

Nothing outside these tests has to change, since `Snapshot`, `Modify` and `WritesTo` already give what I need. The extra includes are `<set>` and `<utility>` for the pairs, and `<string>` and `<vector>` because the code now names those types more heavily. The cost is some more runs of the tool, two of them with a short move to wait for, which I think is a fair price for checks that can tell one axis from the next.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/ToolFixture.h"
 
@@ -43,12 +47,14 @@
 }
 
 TEST_F(ToolCommandsTest, StatusShowsEveryAxisAndUnit) {
-    // Values are put straight into the controller's state at one index each, so a reading taken
-    // from a neighbouring axis or input would differ. Index 2 here is axis 3 on the command line,
-    // which counts from 1.
+    // Values are put straight into the controller's state. Every axis gets a position of its own
+    // and only one input is set, so a reading taken from another axis or input would differ.
+    // Index 2 gets 7.25 and is axis 3 on the command line, which counts from 1.
     Controller().Modify([](Orvane::Sim::ControllerState& state) {
-        state.axes[2].position = 7.25;
-        state.axes[2].servoOn = true;
+        for (std::size_t i = 0; i < state.axes.size(); ++i) {
+            state.axes[i].position = 6.75 + 0.25 * static_cast<double>(i);
+            state.axes[i].servoOn = i % 3 == 2;
+        }
         state.digitalInputs[1] = true;
     });
     const ToolResult machine = Tool({"--json", "status"});
@@ -60,6 +66,13 @@
     EXPECT_DOUBLE_EQ(status["axes"][2]["position"].get<double>(), 7.25);
     EXPECT_EQ(status["axes"][2]["servo"], true);
     EXPECT_EQ(status["axes"][0]["servo"], false);
+    // The same formulas as above, so a record that is repeated or shifted fails at its index.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(status["axes"][i]["position"].get<double>(),
+                         6.75 + 0.25 * static_cast<double>(i))
+            << "axis index " << i;
+        EXPECT_EQ(status["axes"][i]["servo"], i % 3 == 2) << "axis index " << i;
+    }
     EXPECT_EQ(status["alignment"].size(), 2u);
     EXPECT_EQ(status["angleAdjustment"].size(), 1u);
     EXPECT_EQ(status["profile"].size(), 1u);
@@ -144,7 +157,15 @@
     ASSERT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_EQ(json::parse(stop.out)["axes"].size(), 12u);
     // One write for each of the 12 axes, not a single write that covers them all.
-    EXPECT_EQ(Controller().WritesTo("Main.machine.axisCompCommand").size(), 12u);
+    const auto writes = Controller().WritesTo("Main.machine.axisCompCommand");
+    EXPECT_EQ(writes.size(), 12u);
+    // The count would also hold for twelve stops to one axis. A stop tells its axis by its bytes or
+    // by the element it is written to, so twelve different axes give twelve different pairs.
+    std::set<std::pair<std::string, std::vector<std::uint8_t>>> targets;
+    for (const auto& write : writes) {
+        targets.emplace(write.declared, write.bytes);
+    }
+    EXPECT_EQ(targets.size(), 12u);
 }
 
 // Refusals: the exit status, the enumerator on standard error, and nothing sent.
@@ -192,6 +213,72 @@
     }
 }
 
+// The accepted side of the limits: the first and the last axis are valid, and a command acts on the
+// axis it names and on no other.
+TEST_F(ToolCommandsTest, FirstAndLastAxisMoveAlone) {
+    // In the second round axis 1 stands at 1.5 with its servo on, and must stay like that.
+    for (const std::size_t number : {1u, 12u}) {
+        const std::string axis = std::to_string(number);
+        SCOPED_TRACE("moving axis " + axis);
+        const auto before = Controller().Snapshot().axes;
+        ASSERT_EQ(Tool({"servo", "on", axis}).exitCode, 0);
+        const ToolResult move = Tool({"move", axis, "1.5", "--wait"});
+        ASSERT_EQ(move.exitCode, 0) << move.err;
+
+        const auto after = Controller().Snapshot().axes;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool named = i + 1 == number;
+            EXPECT_EQ(after[i].servoOn, named || before[i].servoOn) << "axis index " << i;
+            EXPECT_DOUBLE_EQ(after[i].position, named ? 1.5 : before[i].position)
+                << "axis index " << i;
+        }
+    }
+}
+
+// The same for inputs, analog outputs and power meters.
+TEST_F(ToolCommandsTest, LastChannelsAreAcceptedAndReachedAlone) {
+    for (const char* input : {"1", "2"}) {
+        const ToolResult get = Tool({"io", "get", "di", input});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+    }
+
+    Controller().ClearJournal();
+    const ToolResult analog = Tool({"io", "set", "ao", "4", "1.25"});
+    ASSERT_EQ(analog.exitCode, 0) << analog.err;
+    const auto writes = Controller().WritesTo("MAIN.machine.mAnalogOutputControlCommand");
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_GE(writes[0].bytes.size(), 16u);
+    EXPECT_EQ(writes[0].bytes[2], 4);  // port
+    double value = 0.0;
+    std::memcpy(&value, writes[0].bytes.data() + 8, sizeof value);
+    EXPECT_DOUBLE_EQ(value, 1.25);
+
+    for (const char* channel : {"1", "4"}) {
+        const ToolResult get = Tool({"power", "get", channel});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+    }
+
+    // All channels start from settings other than the ones sent, so a stray write would show.
+    Controller().Modify([](Orvane::Sim::ControllerState& state) {
+        for (auto& range : state.powerMeterRanges) range = static_cast<std::uint16_t>(-10);
+        for (auto& waveLength : state.powerMeterWaveLengths) waveLength = 1550.0;
+    });
+    const auto before = Controller().Snapshot();
+    ASSERT_EQ(Tool({"power", "set", "4", "--range=-30", "--wavelength", "1310"}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto snapshot = Controller().Snapshot();
+        return static_cast<std::int16_t>(snapshot.powerMeterRanges[3]) == -30 &&
+               snapshot.powerMeterWaveLengths[3] == 1310.0;
+    }));
+    const auto after = Controller().Snapshot();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.powerMeterRanges[i], before.powerMeterRanges[i]) << "channel index " << i;
+        EXPECT_EQ(after.powerMeterWaveLengths[i], before.powerMeterWaveLengths[i])
+            << "channel index " << i;
+    }
+}
+
 TEST_F(ToolCommandsTest, RefusalInJsonModeIsAlsoADocument) {
     const ToolResult result = Tool({"--json", "move", "1", "5"});
     EXPECT_EQ(result.exitCode, 1);
@@ -232,6 +319,10 @@
     const ToolResult get = Tool({"--json", "io", "get", "do", "2"});
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(json::parse(get.out)["value"], true);
+    // Port 1 was neither commanded nor set, so an answer that ignores the port number fails here.
+    const ToolResult other = Tool({"--json", "io", "get", "do", "1"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(json::parse(other.out)["value"], false);
 
     ASSERT_EQ(Tool({"io", "set", "ao", "1", "2.5"}).exitCode, 0);
     const auto analogWrites = Controller().WritesTo("MAIN.machine.mAnalogOutputControlCommand");
